`WaitResponsive` has two overloads, but the tests only exercise the one that takes just a handle. Nothing checks the overload that also takes an input callback, although it promises the same behaviour. A regression there could reorder a user's messages or leave windows unpainted without any test failing.

Please cover the callback overload as well. During its wait, windows are painted and sent messages answered, while posted messages and timer ticks stay queued in order for the loop afterwards. The callback must also run at the start, on the waiting thread, before the handle is signalled. The existing checks must stay as they are.

The test body calls `forms::WaitResponsive(other.done)` directly between setting `seen.waiting` to true and back to false. That is the overload with a handle alone. The header declares a second overload that also takes `onInput`. It documents that overload as the same wait, except that input wakes it too, and that `onInput` is called then and once at the start. Nothing in the test touches that second form, so its promises rest on the comment alone.

The gap matters because the two overloads probably share a loop but need different wake conditions. Someone who adjusts the callback path could take posted messages or timer ticks out of the queue too early, or stop painting, and the present test would still pass. The `Seen` struct already records what is needed to notice this: `othersInWait`, `afterWait` and `ticksAfterWait` separate what is handled during the wait from what is handled after it.

The scenario itself does not depend on which overload runs. It needs a probe window, a timer, a second thread and a wait on an event. I therefore turn the test body into a function, `checkWait`, that receives the wait as a `std::function<void(HANDLE)>` and fills a `Seen` owned by the test. The alternative is to copy the whole body with one call changed, but two copies of such a long scenario would drift apart. The existing test keeps its name and passes a lambda that calls the handle-only overload, so every check it makes today is still made.

The callback needs care, because the header says that it takes the input from the queue itself. A callback that ignored input could leave a mouse move over the visible probe window unread, and depending on how the loop waits, it might then wake again and again. `takeInput` therefore removes input and discards it. I do not dispatch it, because a stray click on the title bar could start a modal loop inside `DefWindowProcA`, and that loop would handle posted messages during the wait.

`PeekMessageA` has a side effect that could weaken the test: it also delivers pending sent messages. If the callback peeked unconditionally, its own call could answer the other thread's `WM_APP`, and `sentAnsweredInWait` would be true even if the wait never answered anything. So `takeInput` first asks `GetQueueStatus(QS_INPUT)` and peeks only when the high word reports input. The peek uses `PM_QS_INPUT`, which leaves posted messages and timer ticks alone. With an idle mouse and keyboard, the callback just increments its counter and returns.

For the shared scenario, take the two messages `WM_APP + 1` and `WM_APP + 2` posted during the wait. Today they are checked only for the handle-only call, where `afterWait` must hold them in that order and `othersInWait` must be 0. With the new case the same values are required when the wait is `forms::WaitResponsive(h, takeInput)`. If that overload dispatched `WM_APP + 1` too early, `othersInWait` would become 1 and the new case would fail, whereas today nothing would notice.

I also require `inputCalls` to be at least 1 after that run. An exact count would be wrong, because the probe window is visible and someone may move the mouse across it, which legitimately causes further calls. A count of 1 or more follows from the call at the start, and additional calls do no harm.

A minimum count does not prove that the call comes at the start, so that promise gets its own small test. It creates an unsignalled manual-reset event and passes a callback that checks the event and then sets it. On the first call, `WaitForSingleObject(done, 0)` returns `WAIT_TIMEOUT`, `calledBeforeSignal` becomes true, and the wait can end. The callback also records its thread id, because taking input from the queue only works on the thread that owns the queue.

If the call at the start were ever lost, that test would wait forever, since the wait has no time-out. A second thread therefore runs `signalLate`, which waits on the same event for up to 10000 ms and then sets it. In the good case the callback sets the event first, so the thread finishes at once. In the bad case the wait ends after ten seconds with `calledBeforeSignal` still false, and the result is a normal failure instead of a hung run.

I do not synthesise keyboard or mouse input with the system API. Such input goes to whichever window has the focus or lies under the cursor, and it needs an interactive desktop, so a test built on it would depend on the machine. The checks I choose follow from the documented contract and hold on an idle desktop as well as a busy one.

Running the scenario twice in one process affects the window class. A second `RegisterClassA` with the same name would fail while the first registration still exists. The window would still be created from the old class, but only by luck of the ignored return value. I unregister the class after `DestroyWindow`, so each run starts clean. I also include `<functional>` directly, since the test now names `std::function` itself, and the opening comment mentions the callback form.

@@ -1,11 +1,13 @@
 // Waiting on the window thread: paints and messages sent by other threads are handled
 // during the wait; posted messages and timer ticks wait for the loop after it, in order.
+// The same holds for the wait with an input callback, which is also called at the start.
 #include "forms/ResponsiveWait.h"
 
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -18,6 +20,7 @@
     int othersInWait = 0;          // posted messages and timer ticks
     std::vector<UINT> afterWait;   // posted messages handled after the wait, in order
     int ticksAfterWait = 0;
+    int inputCalls = 0;            // calls of takeInput
 };
 Seen* g_seen = nullptr;
 
@@ -65,8 +68,26 @@
     return 0;
 }
 
-TEST(ResponsiveWait, PaintsAndAnswersSentMessagesButLeavesPostedAndTimerMessagesQueued) {
-    Seen seen;
+// The input callback: discards the input in the queue and touches nothing else. It peeks
+// only when there is input, as peeking would answer sent messages in place of the wait.
+void takeInput() {
+    ++g_seen->inputCalls;
+    MSG msg;
+    while (HIWORD(GetQueueStatus(QS_INPUT)) != 0 &&
+           PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE | PM_QS_INPUT)) {
+    }
+}
+
+// Signals the event after ten seconds if nobody else has, so that a failure does not hang.
+DWORD WINAPI signalLate(void* p) {
+    WaitForSingleObject(p, 10000);
+    SetEvent(p);
+    return 0;
+}
+
+// Runs `wait` on the window thread while another thread sends, posts and invalidates, and
+// checks what was handled during the wait and what was left for the loop after it.
+void checkWait(const std::function<void(HANDLE)>& wait, Seen& seen) {
     g_seen = &seen;
     WNDCLASSA wc{};
     wc.lpfnWndProc = probeProc;
@@ -82,7 +103,7 @@
     Other other{probe, CreateEventA(nullptr, TRUE, FALSE, nullptr)};
     HANDLE thread = CreateThread(nullptr, 0, otherThread, &other, 0, nullptr);
     seen.waiting = true;
-    forms::WaitResponsive(other.done);
+    wait(other.done);
     seen.waiting = false;
     WaitForSingleObject(thread, INFINITE);
     CloseHandle(thread);
@@ -101,8 +122,41 @@
 
     KillTimer(probe, 1);
     DestroyWindow(probe);
+    UnregisterClassA(wc.lpszClassName, wc.hInstance);   // the next run registers it again
     CloseHandle(other.done);
     g_seen = nullptr;
 }
 
+TEST(ResponsiveWait, PaintsAndAnswersSentMessagesButLeavesPostedAndTimerMessagesQueued) {
+    Seen seen;
+    checkWait([](HANDLE h) { forms::WaitResponsive(h); }, seen);
+}
+
+TEST(ResponsiveWait, WithInputCallbackStillLeavesPostedAndTimerMessagesQueued) {
+    Seen seen;
+    checkWait([](HANDLE h) { forms::WaitResponsive(h, takeInput); }, seen);
+    // Real input may add calls, so only the one at the start is certain.
+    EXPECT_GE(seen.inputCalls, 1) << "the input callback was not called";
+}
+
+TEST(ResponsiveWait, CallsInputCallbackAtTheStartOnTheWaitingThread) {
+    HANDLE done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(done, nullptr);
+    HANDLE thread = CreateThread(nullptr, 0, signalLate, done, 0, nullptr);
+
+    bool calledBeforeSignal = false;
+    DWORD calledOn = 0;
+    forms::WaitResponsive(done, [&] {
+        if (WaitForSingleObject(done, 0) == WAIT_TIMEOUT) calledBeforeSignal = true;
+        calledOn = GetCurrentThreadId();
+        SetEvent(done);   // ends the wait
+    });
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+
+    EXPECT_TRUE(calledBeforeSignal) << "the input callback was not called at the start";
+    EXPECT_EQ(calledOn, GetCurrentThreadId());
+    CloseHandle(done);
+}
+
 } // namespace
